The popup menu's commands are tested less thoroughly than those of the Edit menu. The table of rename cases, with its refused names, runs through the window's rename action only, and the popup menu gets a single plain rename. A right click on another entry is tested with the highlight command alone, although rename and remove must act on the clicked entry too. Please run the same rename cases from the popup menu, and check highlight, remove, rename and a menu closed without a choice after a right click, because acting on the wrong entry would touch the wrong file.

The rename test makes its files, lists the folder, registers an answer for the dialog and calls `m_mw->rename_action->trigger()`. That is the window's action, so every row of `rename_data` reaches the rename from the same side. The parent check confirms it, because it compares `seen.parent` with `m_mw.get()` and nothing else.

The popup menu also has a " Rinomina" entry, and the rename it starts uses another dialog parent. `rename_dialog_parent` covers that path, but it types "z" once and accepts it. No refused name, cancelled dialog or empty text goes through the popup menu. If that path handled a bad name differently, the tests would still pass.

The right-click test has a similar gap. It presses the right button on the third row, answers the menu with " Evidenzia" and checks that the third item became current and highlighted. Rename and remove are never chosen from a menu that a mouse opened on an entry that was not current. Those are the commands where the wrong target matters most: one changes a name on disk, and the other takes an entry out of the list.

For the rename cases I want one body and two entry points. The body of `rename()` becomes `check_rename(bool fromPopup)`, `rename()` calls it with false, and a new slot, `rename_from_popup()`, calls it with true. Its data function simply calls `rename_data()`, the same way `remove_keeps_the_file_data()` already reuses another test's rows. A row added to the table later is then tested from both menus without further work.

I considered adding a `fromPopup` column to `rename_data` instead. Every row would have to be written twice or produced by a loop, and the table is already wide. Global test data would be another way, but it would also repeat the tests that have nothing to do with the two menus. Two slots over one table also give results that name the menu directly.

`check_rename` takes an argument, and Qt Test runs only private slots without parameters, so it would not be mistaken for a test even among the slots. I still prefer to put it under `private:` and reopen `private slots:` after it, because that says plainly what it is. A failing `QVERIFY` returns from the helper, and since the calling slots do nothing afterwards, no later step runs on a broken state.

The order of the answers needs care on the popup path. The menu is itself a popup window with its own event loop, so a dialog answer registered too early could be spent on the menu. `popup()` takes a callback for this, so the dialog answer goes in there and is registered when the menu is up. On the Edit menu path, the answer is registered before `rename_action` is triggered, as it is today, and the direct use of that action stays. Both paths then share the existing wait for the listing.

The only expectation that differs between the two paths is the dialog's parent. `rename_dialog_parent` already spells it out: `m_mw->ui_widget` from the popup and `m_mw.get()` from the Edit menu. Three tests will now need this rule, so I move it into a small helper, `dialog_parent(fromPopup)`. The comparison in `rename_dialog_parent` keeps its meaning.

Take the last row of the table, where the typed text is "b", a NUL and "c" for the file "a.jpg". Today it runs once, through `rename_action`, and expects "a.jpg" to remain, a box containing "non è valido" and no new listing. With the new slot, the same row also runs through " Rinomina" in the popup menu with the same expectations, except that `seen.parent` must be the list holder. This should hold with the program as it stands, because `RenameFlow::rename_current` takes the parent as its argument and is declared as a single operation for either caller.

For the mouse, I move the coordinate conversion and the press and release into `right_click(int row)`. The comments explaining why the events go to the window and why both are sent move with them. The existing test keeps its checks and calls the helper with row 2. The window has to be exposed before the helper is used, and the comment on the helper says so.

The new right-click test is driven by data: the command, the clicked entry, and then the expected list, folder content and highlighted names. It always starts with "a.jpg" current among three files. Most rows click "c.jpg", so a command that acted on the old current entry would be caught. Two rows click "a.jpg" itself, which checks that a right click on the current entry works as well. One row closes the menu without a choice, which must leave the list, the files and the highlights alone while the clicked entry stays current.

As an example, right-clicking "c.jpg" and choosing " Rinomina" with "z" typed must list "a.jpg", "b.jpg" and "z.jpg", and "z.jpg" must hold the bytes "c.jpg". No test makes that combination today, since the right-click test only chooses " Evidenzia". If the command wrongly used "a.jpg", the list would be "b.jpg", "c.jpg" and "z.jpg", and the test would fail. The dialog's prefill must also be "c", which shows the mistake before any file is looked at.

In that test, the dialog answer may be registered only for the rename rows. The other commands open no dialog, and a leftover answer would keep waiting for a modal window with a pointer to a record that dies with the test. The callback therefore checks the command first, and afterwards `dialog.shown` must equal whether the row renames. This does not prove that remove and highlight ask for nothing, because no answer that could set `dialog.shown` is registered for them.

Remove is different on disk: the clicked entry leaves the list, but all three files must still be there. For that reason the expected list and the expected folder content are separate columns. The current entry is compared only when the clicked name is still listed, because I have no stated rule for which entry becomes current after a remove or a rename. I leave that open rather than fix an accidental behaviour in a test. Nothing outside the tests changes, and the cost is a second pass over the rename rows plus a few window openings.

@@ -194,6 +194,28 @@
         // why callers can check the menu's record on the next line.
         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), list()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list(), &e);
+    }
+
+    // A right click in the middle of the list's row `row`. The window must be exposed, and the
+    // menu's answer registered, before the call.
+    void right_click(int row)
+    {
+        // The mouse events go to the window, not to the list, so the row's centre is converted
+        // from viewport to window coordinates. Qt then finds the widget under the pointer and
+        // makes the context-menu request itself.
+        const QRect r = list()->visualItemRect(list()->item(row));
+        const QPoint inWindow = list()->viewport()->mapTo(m_mw.get(), r.center());
+        QTest::mousePress(m_mw->windowHandle(), Qt::RightButton, {}, inWindow);
+        // Platforms differ in whether the menu is requested at the press or at the release, so
+        // both are sent.
+        QTest::mouseRelease(m_mw->windowHandle(), Qt::RightButton, {}, inWindow);
+    }
+
+    // The parent the rename dialog must have: the list holder when it comes from the popup menu,
+    // the window when it comes from the Edit menu.
+    QWidget *dialog_parent(bool fromPopup) const
+    {
+        return fromPopup ? static_cast<QWidget *>(m_mw->ui_widget) : static_cast<QWidget *>(m_mw.get());
     }
 
     // Chooses `entry` of the popup menu opened from the keyboard.
@@ -323,7 +345,16 @@
                                      << "a" << true << QString("b") + QChar(0) + QString("c") << QStringList{"a.jpg"}
                                      << QStringList{"non è valido"} << false;
     }
-    void rename()
+    void rename() { check_rename(false); }
+
+    // The same rows from the popup menu: the outcome must not depend on the menu, apart from the
+    // dialog's parent.
+    void rename_from_popup_data() { rename_data(); }
+    void rename_from_popup() { check_rename(true); }
+
+private:
+    // One row of rename_data(), through the Edit menu's action or through the popup menu.
+    void check_rename(bool fromPopup)
     {
         QFETCH(QStringList, files);
         QFETCH(QString, current);
@@ -347,8 +378,14 @@
 
         kepotest::BoxScript boxes;
         DialogSeen seen;
-        answer_dialog(&seen, accept, typed);
-        m_mw->rename_action->trigger();
+        if (fromPopup) {
+            // The dialog's answer is registered only once the menu is up; any earlier, it could
+            // be spent on the menu itself.
+            QVERIFY(popup(QStringLiteral(" Rinomina"), [&] { answer_dialog(&seen, accept, typed); }).shown);
+        } else {
+            answer_dialog(&seen, accept, typed);
+            m_mw->rename_action->trigger();
+        }
         QVERIFY(kepotest::wait_for_listing());
 
         QVERIFY(seen.shown);
@@ -356,7 +393,7 @@
         QCOMPARE(seen.label, QStringLiteral("New name:"));
         QCOMPARE(seen.prefill, prefill);
         QCOMPARE(seen.echo, QLineEdit::Normal);
-        QCOMPARE(seen.parent, static_cast<QWidget *>(m_mw.get()));
+        QCOMPARE(seen.parent, dialog_parent(fromPopup));
 
         QCOMPARE(entries(folder()), after);
         for (const QString &f : after) {
@@ -398,6 +435,7 @@
         QCOMPARE(get_path(), folder());
     }
 
+private slots:
     // From the popup the dialog belongs to the list holder and takes its white
     // look; from the Edit menu it keeps the application's plain look.
     void rename_dialog_parent_data()
@@ -415,7 +453,7 @@
         DialogSeen seen;
         run(QStringLiteral(" Rinomina"), fromPopup, [&] { answer_dialog(&seen, true, "z"); });
         QVERIFY(seen.shown);
-        QCOMPARE(seen.parent, fromPopup ? static_cast<QWidget *>(m_mw->ui_widget) : static_cast<QWidget *>(m_mw.get()));
+        QCOMPARE(seen.parent, dialog_parent(fromPopup));
         // Checks both directions: white when opened from the popup, and not white when opened from
         // the Edit menu.
         QCOMPARE(seen.background == QColor(255, 255, 255), fromPopup);
@@ -476,16 +514,9 @@
         set_current("a.jpg");
 
         const QListWidgetItem *c = list()->item(2);
-        // The mouse events go to the window, not to the list, so the row's centre is converted
-        // from viewport to window coordinates. Qt then finds the widget under the pointer and
-        // makes the context-menu request itself.
-        const QPoint inWindow = list()->viewport()->mapTo(m_mw.get(), list()->visualItemRect(c).center());
         MenuSeen seen;
         answer_menu(&seen, QStringLiteral(" Evidenzia"));
-        QTest::mousePress(m_mw->windowHandle(), Qt::RightButton, {}, inWindow);
-        // Platforms differ in whether the menu is requested at the press or at the release, so
-        // both are sent.
-        QTest::mouseRelease(m_mw->windowHandle(), Qt::RightButton, {}, inWindow);
+        right_click(2);
         QVERIFY(seen.shown);
         QCOMPARE(list()->currentItem(), c);
         QVERIFY(highlighted(list()->item(2)));
@@ -496,6 +527,79 @@
         QVERIFY(popup(QStringLiteral(" Rimuovi")).shown);
         QCOMPARE(listed(), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(entries(folder()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    }
+
+    // Each command chosen from the menu of a right click, with "a.jpg" current before it.
+    void right_click_commands_data()
+    {
+        QTest::addColumn<QString>("command"); // empty: the menu is closed without a choice
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("inList");
+        // Separate from the list, because removing an entry leaves its file.
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("marked"); // the highlighted entries
+
+        const QStringList none;
+        const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("highlight another") << " Evidenzia" << "c.jpg" << all << all << QStringList{"c.jpg"};
+        QTest::newRow("remove another") << " Rimuovi" << "c.jpg" << QStringList{"a.jpg", "b.jpg"} << all << none;
+        QTest::newRow("remove the current") << " Rimuovi" << "a.jpg" << QStringList{"b.jpg", "c.jpg"} << all << none;
+        QTest::newRow("rename another") << " Rinomina" << "c.jpg" << QStringList{"a.jpg", "b.jpg", "z.jpg"}
+                                        << QStringList{"a.jpg", "b.jpg", "z.jpg"} << none;
+        QTest::newRow("rename the current") << " Rinomina" << "a.jpg" << QStringList{"b.jpg", "c.jpg", "z.jpg"}
+                                            << QStringList{"b.jpg", "c.jpg", "z.jpg"} << none;
+        QTest::newRow("menu closed") << QString() << "c.jpg" << all << all << none;
+    }
+    void right_click_commands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, inList);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, marked);
+        const bool renames = command == QStringLiteral(" Rinomina");
+
+        make({"a.jpg", "b.jpg", "c.jpg"});
+        relist();
+        m_mw->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_mw.get()));
+        set_current("a.jpg");
+
+        DialogSeen dialog;
+        MenuSeen seen;
+        answer_menu(&seen, command, 5000, [&] {
+            // The other commands open no dialog, and an answer left over would outlive its record.
+            if (renames)
+                answer_dialog(&dialog, true, QStringLiteral("z"));
+        });
+        right_click(int(listed().indexOf(clicked)));
+        QVERIFY(seen.shown);
+        QVERIFY(kepotest::wait_for_listing()); // after a rename
+
+        QCOMPARE(dialog.shown, renames);
+        if (renames) {
+            // The dialog offers the clicked entry's name, not that of the entry current before.
+            QCOMPARE(dialog.prefill, QFileInfo(clicked).completeBaseName());
+            QCOMPARE(dialog.parent, dialog_parent(true));
+        }
+
+        QCOMPARE(listed(), inList);
+        QCOMPARE(entries(folder()), onDisk);
+        // Only the renamed file holds a name other than its own: that of the clicked entry.
+        for (const QString &f : onDisk)
+            QCOMPARE(kepotest::read_file(folder() + f), (f == QStringLiteral("z.jpg") ? clicked : f).toUtf8());
+
+        QStringList found;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (highlighted(list()->item(i)))
+                found << list()->item(i)->text();
+        }
+        QCOMPARE(found, marked);
+        // An entry that is still listed was made current by the click and stays so.
+        if (inList.contains(clicked)) {
+            QVERIFY(list()->currentItem());
+            QCOMPARE(list()->currentItem()->text(), clicked);
+        }
     }
 
     void remove_keeps_the_file_data() { rename_dialog_parent_data(); }
